When `arith.constant` fails verification, some messages blame the wrong thing. A value type that cannot be read, such as an undefined alias, is reported as not matching the result type. An elements literal with no type gets a mismatch message as well. A value that lowering could not read is told it must be an integer or floating-point attribute, and an unresolved result type can be reported as the wrong kind of type. Messages should name the part that is unreadable or missing, so users fix the right thing. Which constants are accepted must not change.

The verifier for `arith.constant` answers with one fixed message per failed check, and several of those checks merge two different failures. `scalar_type_is` and `elements_type_is` both return a `bool`, and both end in `return read && *read == result_value`. A `false` from that expression can mean that the value's type was read and differs, or that `read_value_type` returned `std::nullopt` because the spelling names no type it can resolve. By the time `check_value` picks a text, that difference is gone, and the text always says that the types do not match.

The same loss happens in two more places. `elements_type_is` returns `false` when `elements_literal_type` finds no type at all, so a literal with no type is said to have a type that does not match. In `check_value`, a null value and a value of kind `Invalid` share `AttributeValue::Kind::Invalid`, match none of the branches, and reach the last return, which says that the value must be an integer or floating-point attribute. For a value that lowering could not read, that is misleading, because the user may well have written an integer.

The result side has the same weakness. `TypeValue::Kind::Invalid` stands for a spelling that best-effort lowering could not resolve. The scalar branches test only whether the kind is `Float`, or `Integer` or `Index`, so an unresolved result type is treated as a known type of the wrong kind. The message then asks for an integer or index result when the real trouble is that nobody knows what the result type is.

Take an integer value with the text `42:!t`, where no alias `!t` is defined, and a result type of `i32`. The spelling compared is `!t`, which differs from `i32`, and `read_value_type` then most likely returns no type. Today the answer is "arith.constant value type does not match its result type", which sends the reader to compare two types when one of them does not exist. After the change the answer is "arith.constant value type cannot be read". If `!t` is defined as `i32`, the read succeeds, the values compare equal, and the constant passes both before and after.

Now take `42:i32` with a result type of kind `Invalid`. Today the integer branch answers "arith.constant integer value requires an integer or index result", although the value is fine. With the change it answers "arith.constant has an invalid result type". With a resolved `f32` result, the same value still gets the integer-or-index text, because there the kind really is known and wrong.

The cleanest fix is to let the type checks return the message themselves, as `check_value` already does, instead of a `bool`. Both functions finish with the same steps: compare spellings, read the type, compare values. I put those steps in one helper, `check_value_type`, which takes the mismatch text of its caller. The scalar and elements texts for a real mismatch therefore stay exactly as they are, and the unreadable case needs only one text. I considered a three-way enum with a `switch` in each caller, but it would carry the same information through more code and gain nothing here.

I would like to put the offending spelling into the message, but the interface does not allow it. `SemanticVerificationError::OperationFailed` holds a `std::string_view` to a fixed text that it never owns, so a message built at run time would dangle. Separate fixed texts are what this interface supports, and they already answer the most important question, which is where to look.

The set of accepted constants has to stay identical, and not only for the sake of verification. The program printer calls `verify_program` and looks only at `has_value()`, so rejecting one more constant could change what gets printed. The helper returns `std::nullopt` in exactly the two cases where the old functions returned `true`: equal spellings, or a type that is read and equals the result. Every other path returns some message, just as every `false` led to one before.

That requirement decides where the `Invalid` result type is handled. A single check at the top of `check_value` looks tempting, but an elements literal whose type spelling equals the result's stored spelling passes today without any look at the result's kind. An early check would start refusing it. I therefore choose the better text only where a refusal is already certain, through `result_message`. An elements literal whose own type is readable but differs from an unresolved result type gets the invalid-result text through the same function.

An invalid value is different, because it can be answered first. A null value or one of kind `Invalid` is never accepted today, whatever the result type is, so returning "arith.constant value cannot be read" at the start changes only the text. It also means that the code below has a non-null `value`, so the elements branch can call `get_if` without its own null test. Kinds that were read but do not suit a constant, such as a string, still reach the last return and its present wording.

When both sides are unreadable, one message has to win. For a number, the kind test on the result comes first, so the invalid result type is reported. For an elements literal there is no kind test, so the value's own type is reported when it cannot be read. Either answer names something that is really broken, and fixing it brings out the other, so I see no need for a combined text.

A test should pin down each new text next to the one it used to share. That means an undefined alias beside a readable `i64` against an `i32` result, for a number and for an elements literal; a literal without a type; an invalid value beside a string; and an unresolved result type beside an `f32` result for an integer value. It should also keep one elements literal that passes through equal spellings with an unresolved result type, since that is the case a careless early check would break. Any existing expectation that ties one of these unreadable cases to the old wording still has to be checked, though `operation_rules.cpp` uses whatever message it is given.

@@ -1,7 +1,8 @@
 // The typed-attribute program of `arith.constant`, and the dispatch of every
 // program kind to its verifier. A constant holds a number or an elements
 // literal (`dense<...> : T` and its sparse and resource kin) of its result
-// type, and an integer result type, or element type, is signless.
+// type, and an integer result type, or element type, is signless. A value
+// or type that cannot be read is reported as such, not as a mismatch.
 
 #include "semantic/lowering/registered/file_aliases.hpp"
 #include "semantic/lowering/values/attributes/attribute_lowering.hpp"
@@ -45,10 +46,43 @@
   return read ? std::optional<TypeValue>(std::move(*read)) : std::nullopt;
 }
 
-// Whether a number or boolean value has the result type: `true` and
+// The message for a result type that does not suit the value: `message`,
+// unless lowering could not resolve the result type, which is then what is
+// wrong with the constant.
+std::string_view result_message(const TypeValue& result, std::string_view message) {
+  if (result.kind() == TypeValue::Kind::Invalid) {
+    return "arith.constant has an invalid result type";
+  }
+  return message;
+}
+
+// None when the type spelled in a value is the result type; `mismatch` when
+// it is another type. Printed files spell both alike, so the spellings are
+// compared first; the value's type is read only when they differ. One that
+// cannot be read (an undefined alias, say) gets a message of its own.
+std::optional<std::string_view> check_value_type(const Document& document,
+                                                 std::string_view spelling, const TypeId& result,
+                                                 const TypeValue& result_value,
+                                                 std::string_view mismatch) {
+  if (document.type_spelling(result) == spelling) {
+    return std::nullopt;
+  }
+  const auto read = read_value_type(document, spelling);
+  if (!read) {
+    return "arith.constant value type cannot be read";
+  }
+  if (*read == result_value) {
+    return std::nullopt;
+  }
+  return result_message(result_value, mismatch);
+}
+
+// The type of a number or boolean value against the result type: `true` and
 // `false` are i1, a number has the type written after it.
-bool scalar_type_is(const Document& document, const AttributeValue& value, const TypeId& result,
-                    const TypeValue& result_value) {
+std::optional<std::string_view> check_scalar_type(const Document& document,
+                                                  const AttributeValue& value,
+                                                  const TypeId& result,
+                                                  const TypeValue& result_value) {
   std::string_view spelling = "i1";
   if (const auto* integer = value.get_if<AttributeValue::Integer>()) {
     spelling = number_type_spelling(integer->text, "i64");
@@ -57,27 +91,22 @@
   } else if (const auto* number = value.get_if<AttributeValue::Float>()) {
     spelling = number_type_spelling(number->text, "f64");
   }
-  if (document.type_spelling(result) == spelling) {
-    return true;
-  }
-  const auto read = read_value_type(document, spelling);
-  return read && *read == result_value;
-}
-
-// Whether an elements literal's own type (`T` of `dense<...> : T`) is the
-// result type. Printed files spell both alike, so the spellings are
-// compared first; the literal's type is read only when they differ.
-bool elements_type_is(const Document& document, const AttributeValue::ElementsLiteral& literal,
-                      const TypeId& result, const TypeValue& result_value) {
+  return check_value_type(document, spelling, result, result_value,
+                          "arith.constant value type does not match its result type");
+}
+
+// An elements literal's own type (`T` of `dense<...> : T`) against the
+// result type.
+std::optional<std::string_view> check_elements_type(const Document& document,
+                                                    const AttributeValue::ElementsLiteral& literal,
+                                                    const TypeId& result,
+                                                    const TypeValue& result_value) {
   const auto type = values::attributes::elements_literal_type(literal.payload.view());
   if (!type) {
-    return false;
-  }
-  if (document.type_spelling(result) == *type) {
-    return true;
-  }
-  const auto read = read_value_type(document, *type);
-  return read && *read == result_value;
+    return "arith.constant elements value has no type";
+  }
+  return check_value_type(document, *type, result, result_value,
+                          "arith.constant elements value type does not match its result type");
 }
 
 // Whether the type is an integer type with a sign (`si32`, `ui8`), or a
@@ -94,33 +123,28 @@
 std::optional<std::string_view> check_value(const Document& document, const AttributeValue* value,
                                             const TypeId& result_id, const TypeValue& result) {
   const auto kind = value == nullptr ? AttributeValue::Kind::Invalid : value->kind();
+  if (kind == AttributeValue::Kind::Invalid) {
+    return "arith.constant value cannot be read";
+  }
   if (kind == AttributeValue::Kind::Float) {
     if (result.kind() != TypeValue::Kind::Float) {
-      return "arith.constant floating-point value requires a floating-point result";
+      return result_message(
+          result, "arith.constant floating-point value requires a floating-point result");
     }
-    if (!scalar_type_is(document, *value, result_id, result)) {
-      return "arith.constant value type does not match its result type";
-    }
-    return std::nullopt;
-  }
-  if (const auto* elements =
-          value == nullptr ? nullptr : value->get_if<AttributeValue::ElementsLiteral>()) {
-    if (!elements_type_is(document, *elements, result_id, result)) {
-      return "arith.constant elements value type does not match its result type";
-    }
-    return std::nullopt;
+    return check_scalar_type(document, *value, result_id, result);
+  }
+  if (const auto* elements = value->get_if<AttributeValue::ElementsLiteral>()) {
+    return check_elements_type(document, *elements, result_id, result);
   }
   // MLIR's `true` and `false` are 1-bit integers, and a hexadecimal or very
   // wide integer is an integer all the same.
   if (kind == AttributeValue::Kind::Integer || kind == AttributeValue::Kind::Boolean ||
       kind == AttributeValue::Kind::WideNumber) {
     if (result.kind() != TypeValue::Kind::Integer && result.kind() != TypeValue::Kind::Index) {
-      return "arith.constant integer value requires an integer or index result";
+      return result_message(result,
+                            "arith.constant integer value requires an integer or index result");
     }
-    if (!scalar_type_is(document, *value, result_id, result)) {
-      return "arith.constant value type does not match its result type";
-    }
-    return std::nullopt;
+    return check_scalar_type(document, *value, result_id, result);
   }
   return "arith.constant value must be an integer or floating-point attribute";
 }
